ResponseVarGroup can be told, through the modelOutput argument of its named constructor, that its files are not written by the model and must therefore stay in place before a model run. None of the group's tests passes that argument or looks at which files are named for removal, so a mistake there could delete a user's own data unnoticed. Please cover it: which files are named while groups live and after they are gone, and that the argument changes neither how a section is read, nor the extracted values, nor the failures of a malformed section.

The named constructor of ResponseVarGroup has three parameters: the section name, the parameter group and modelOutput, which defaults to true. The malformed-section loop builds its named group as ResponseVarGroup group("Predictions"), so it always runs with the default. The same is true of the other tests here, and none of them asks which files a group has marked as the model's. The argument therefore has no coverage at all.

This gap matters more than most, because the argument decides whether files get deleted. The header says that with modelOutput false the files are not removed before model runs. If the flag were lost on its way to the extractor, a group over measured or hand-written data would have its input removed. The opposite mistake is quieter: a stale output file would survive a failed model run and be read as if it were fresh.

The list of files to remove is available from ValueExtractor::FileNamesInUse, a public static function that returns the distinct names of the model output files read by the living extractors. That is the right place to observe the flag from a test. Running a real model and checking which files disappear would involve much more of the program, and a failure would say little about the group itself.

The declaration of FileNamesInUse says nothing about the order of the names, so comparing the returned vector directly would pin something nobody promises. I want a small helper, ModelFilesInUse, that sorts the names and joins them, each closed by a semicolon. An expected value is then a short string such as "a.out;b.out;", and an empty list is the empty string. The helper needs the extractor's header plus the algorithm and vector headers.

The first thing to pin down is that the argument has no influence on parsing. The line grammar test already builds a group from seven variables with varied tokens and flags. Building a second group from the same section with modelOutput false, and comparing the two Describe texts, covers name, file, keyword, line, column, token and flag at once. It also avoids repeating the expected text, which the test already checks for the first group.

The extraction test is the natural place for the values. Its group reads a.out and b.out, sets the current value of q to 9 by hand, and then records the initial values 2.5, -4.25 and 700. At that point the list should be "a.out;b.out;", with a.out named once although two variables use it. I take this reading before a second group over the same files exists, so it concerns the first group alone.

A second group with modelOutput false then extracts from the same files. Its current values have to equal the initial values of the first group, not the first group's current ones, because q was overwritten with 9. For q the comparison is thus -4.25 against -4.25. Comparing current with current would set -4.25 against 9 and fail for a reason unrelated to the argument.

The failures deserve the same treatment. For each malformed named section the loop expects status 1 and a given message, and both should hold whichever way the argument is set. An inner loop over true and false does this without a second table of cases. The main group's constructor has no such argument, so its cases run once and the second round is skipped for them. The trace text says which round failed.

Running a case twice brings one trap. The loop reads the child's report through Errors(), which returns the contents of VorErrors0.txt in the test folder. Both rounds expect the same message, so if the second child left no report at all, the report of the first would still satisfy the search. I remove that file before each run, so every round is judged by its own report. Removing a file that is not there yet does no harm.

Next comes a case with several groups alive at once. A main group reads main.out, a Corrections group with modelOutput false reads given.dat and more.dat, and a Predictions group reads pred.out. With the main group alone the list is "main.out;". After Corrections has extracted -4 and 8 it must still be "main.out;". After Predictions it becomes "main.out;pred.out;", and once both named groups leave their scope it is back to "main.out;".

The second file of Corrections is deliberate. The extractor is a linked list of nodes, and Insert is documented to copy the head's model-output flag to each new node. A group with one file would exercise only the head. With more.dat in the section, a flag that reaches given.dat but not its successor would put more.dat on the list, and the expectation would fail.

I also want a case where only the argument varies. One section over p.out is read three times, with true, false and true again. Each round expects the value 2.5, then "p.out;" or an empty list according to the argument, and an empty list once the group is destroyed. The third round shows that a group with false leaves nothing behind that would keep a later group's file off the list.

I leave one situation out: two living groups, one with true and one with false, that name the same file. The declarations suggest the file is then listed because of the first group, but they do not spell it out, and a test should not settle that by accident. In the new case with several groups every file therefore belongs to one group only, and no list is read in the extraction test after the second group is built.

In the new cases and in the extraction test I read the list after ExtractVals. The names probably have to be known as soon as the group is built, since files are removed before the first model run, but the moment at which an extractor enters the list is not stated, so I do not assert it. The rest relies on documented behaviour, and the existing expectations stay in place. The opening comment should mention the new subject as well.

@@ -1,11 +1,14 @@
 // Response variables and their group: the line grammar, the named and main
 // sections with their failures, extraction (also from lines that follow a
 // parameter), the record and detail writers, and a model backup that stores
-// and restores the values of an attached group.
+// and restores the values of an attached group. Also the files that groups
+// name as output of the model, and groups whose files are not the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FakeRunObjects.h"
 #include "GroupRun.h"
@@ -13,6 +16,7 @@
 #include "model/ModelBackup.h"
 #include "model/ResponseVar.h"
 #include "model/ResponseVarGroup.h"
+#include "model/ValueExtractor.h"
 #include "parameters/ParameterGroup.h"
 
 namespace {
@@ -39,6 +43,16 @@
   return s;
 }
 
+// The files that the living groups name as output of the model, each closed by a semicolon. They
+// are sorted here, because FileNamesInUse promises no order.
+std::string ModelFilesInUse() {
+  std::vector<std::string> names = ValueExtractor::FileNamesInUse();
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += name + ";";
+  return s;
+}
+
 // Runs the writer on written.txt in the current directory and returns the text. Each call starts
 // from an empty file, because mode w truncates it.
 std::string WriteToString(const std::function<void(FILE*)>& writer) {
@@ -83,6 +97,9 @@
                            EXPECT_EQ(group.GetRespVarPtr("c"), group.GetRespVarPtr(2));
                            EXPECT_EQ(group.GetRespVarPtr("zz"), nullptr);
                            EXPECT_EQ(group.GetNumTiedRespVars(), 0);
+                           // The lines mean the same when the files are not the model's.
+                           ResponseVarGroup given("Predictions", nullptr, false);
+                           EXPECT_EQ(Describe(given), Describe(group));
                            ReportErrors();
                          }),
             kBodyDone);
@@ -157,22 +174,29 @@
       {"BeginResponseVars\na out.txt; K 0 2\n", true, "Missing token EndResponseVars"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // A lambda's capture list cannot name a member such as c.mainGroup directly, so it is copied
-    // to a local first.
-    const bool mainGroup = c.mainGroup;
-    // The body only builds the group, since the constructor does the reading; 1 in place of
-    // kBodyDone shows that the run ended there.
-    EXPECT_EQ(RunWithInput(c.input,
-                           [mainGroup]() {
-                             if (mainGroup) {
-                               ResponseVarGroup group;
-                             } else {
-                               ResponseVarGroup group("Predictions");
-                             }
-                           }),
-              1);
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    for (const bool modelOutput : {true, false}) {
+      // Only the constructor with a name takes modelOutput, so the main group runs once.
+      if (c.mainGroup && !modelOutput) continue;
+      SCOPED_TRACE(c.input + (modelOutput ? "" : "(files not the model's)"));
+      // Both rounds expect the same message, so the report of the first must not stand in for a
+      // missing one of the second.
+      std::remove((dir / "VorErrors0.txt").c_str());
+      // A lambda's capture list cannot name a member such as c.mainGroup directly, so it is copied
+      // to a local first.
+      const bool mainGroup = c.mainGroup;
+      // The body only builds the group, since the constructor does the reading; 1 in place of
+      // kBodyDone shows that the run ended there.
+      EXPECT_EQ(RunWithInput(c.input,
+                             [mainGroup, modelOutput]() {
+                               if (mainGroup) {
+                                 ResponseVarGroup group;
+                               } else {
+                                 ResponseVarGroup group("Predictions", nullptr, modelOutput);
+                               }
+                             }),
+                1);
+      EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    }
   }
 }
 
@@ -230,6 +254,17 @@
                                          group.GetRespVarPtr(1)->GetInitialVal(),
                                          group.GetRespVarPtr(2)->GetInitialVal());
                            Note(line);
+                           // Two of the three variables share a.out, which is named once.
+                           EXPECT_EQ(ModelFilesInUse(), "a.out;b.out;");
+                           // Files that are not the model's are read in the same way. The first
+                           // group holds the extracted values as its initial ones, since the
+                           // current one of q was set by hand.
+                           ResponseVarGroup given("Predictions", nullptr, false);
+                           given.ExtractVals();
+                           for (int i = 0; i < 3; i++) {
+                             EXPECT_DOUBLE_EQ(given.GetRespVarPtr(i)->GetCurrentVal(),
+                                              group.GetRespVarPtr(i)->GetInitialVal());
+                           }
                          }),
             kBodyDone);
   EXPECT_EQ(Read("notes.txt"), "2.5 9 700 2.5 -4.25 700\n");
@@ -260,6 +295,58 @@
     // missing line in repeats.
     if (at == std::string::npos) break;
   }
+}
+
+// The listed files are removed before a model run, so the list holds those of the living groups,
+// but none of a group that was told its files are not the model's. Corrections has two files,
+// because the extractor appends the second to the first and has to pass the setting on.
+TEST_F(ResponseVarGroupTest, FilesThatAreNotTheModelsAreNotListed) {
+  Write("main.out", "x\n12.5\n");
+  Write("pred.out", "K 2.5\n");
+  Write("given.dat", "K -4\n");
+  Write("more.dat", "K 8\n");
+  const std::string input =
+      "BeginResponseVars\ncost main.out; VOR_NULL 1 1\nEndResponseVars\n"
+      "BeginPredictions\np pred.out; K 0 2\nEndPredictions\n"
+      "BeginCorrections\nc given.dat; K 0 2\nd more.dat; K 0 2\nEndCorrections\n";
+  ASSERT_EQ(RunWithInput(input,
+                         []() {
+                           ResponseVarGroup mainGroup;
+                           mainGroup.ExtractVals();
+                           EXPECT_EQ(ModelFilesInUse(), "main.out;");
+                           {
+                             ResponseVarGroup corrections("Corrections", nullptr, false);
+                             corrections.ExtractVals();
+                             EXPECT_DOUBLE_EQ(corrections.GetRespVarPtr(0)->GetCurrentVal(), -4.0);
+                             EXPECT_DOUBLE_EQ(corrections.GetRespVarPtr(1)->GetCurrentVal(), 8.0);
+                             EXPECT_EQ(ModelFilesInUse(), "main.out;");
+                             ResponseVarGroup predictions("Predictions");
+                             predictions.ExtractVals();
+                             EXPECT_EQ(ModelFilesInUse(), "main.out;pred.out;");
+                           }
+                           // Both named groups are gone, and only the main group's file is left.
+                           EXPECT_EQ(ModelFilesInUse(), "main.out;");
+                         }),
+            kBodyDone);
+}
+
+// One section read three times, with nothing but modelOutput changing. The last round shows that
+// a group with false does not keep the file of a later group off the list.
+TEST_F(ResponseVarGroupTest, ModelOutputAloneDecidesWhetherAFileIsListed) {
+  Write("p.out", "K 2.5\n");
+  ASSERT_EQ(RunWithInput("BeginPredictions\np p.out; K 0 2\nEndPredictions\n",
+                         []() {
+                           for (const bool modelOutput : {true, false, true}) {
+                             {
+                               ResponseVarGroup group("Predictions", nullptr, modelOutput);
+                               group.ExtractVals();
+                               EXPECT_DOUBLE_EQ(group.GetRespVarPtr(0)->GetCurrentVal(), 2.5);
+                               EXPECT_EQ(ModelFilesInUse(), modelOutput ? "p.out;" : "");
+                             }
+                             EXPECT_EQ(ModelFilesInUse(), "");
+                           }
+                         }),
+            kBodyDone);
 }
 
 // A model that holds only the real parameter group, registered so that the
